The overlay panel gets its place when it is shown, and nothing looks at that place again while it stays visible. If the monitor it sits on is unplugged, or that screen's usable area shrinks, the panel can end up partly or wholly out of reach during a session. While visible, it should adapt shortly after such a change. A panel still where the layout put it gets the normal layout for the area its screen now has. One the user has moved or resized keeps its place and size as far as the area allows.

The panel's frame comes from applyLayout. Once a screen is chosen, it computes an OverlayLayout from that screen's availableGeometry(), sets the minimum size and sets the geometry. That result is correct for the moment of the call. The build step in show() sets up the panel's properties and stores it in m_panel, but it connects nothing to the screens. A change of the available area while the panel is visible therefore has no effect on the panel until something calls show() again.

That matters because an overlay stays up for a whole session. Someone unplugs a projector, changes the resolution or gets a taskbar on another edge, and the panel keeps coordinates that belong to the old arrangement. Some window managers probably rescue such windows, but I don't want to depend on that for a frameless tool window, which is hard to drag back once it is out of reach.

The most obvious answer is to call applyLayout again on every screen change. I reject it for two reasons. It chooses the screen anew, so the panel could jump to another monitor merely because the taskbar moved on its own. It would also discard a place or size the user has set, although the minimum size exists precisely because the user may resize the panel.

So I separate two cases. If the panel is still where the last layout put it, a fresh layout for its current screen is right: a bar laid out across the width should follow the new width. If the user has changed it, I keep the frame and correct only what no longer fits. To tell the cases apart, the code needs the last frame the layout produced. I keep it as a dynamic property on the panel, so it disappears with the panel and the class needs no new member. The build step already sets a dynamic property on the same window.

The comparison with that recorded frame can't be strict. With fractional scaling, a logical rectangle converted to native pixels and back can differ by a pixel, and a strict comparison would then treat every panel as moved. I accept a difference of at most one pixel in x, y, width and height. A user who moves the panel by a single pixel is then treated as not having moved it, which does no harm.

For the moved panel, the size is first bounded to the area and the position is then clamped, so that the whole frame lies inside. Take a panel of 900 by 600 at (2200, 300) on a second monitor that is unplugged, leaving an available area of 1920 by 1040 at the origin. Today nothing in the controller reacts, and the frame stays at x 2200, beyond the remaining screen. With the new code, x is clamped between 0 and 1020 and becomes 1020, y stays 300, and the size is unchanged.

A second example covers an area that is too narrow. A panel of 1400 by 600 at (100, 50), with a minimum of 1200 by 600, finds its screen reduced to 1280 by 680. The width becomes 1280 and x becomes 0, while y stays 50 because the upper bound is 80. The minimum remains 1200 by 600, since the area can still hold it. The minimum is lowered only in a dimension where the area is smaller than it; otherwise the window manager would be told to hold the panel to a size that cannot fit.

I read the panel's geometry before touching the minimum size, because changing size limits may itself resize a window. In this branch the minimum can only go down, so it should not push the panel larger, but the order makes that independent of Qt's behaviour. I also leave the recorded frame alone here. A fitted panel still counts as one the user has placed, and later changes go on treating it that way.

For the signals, availableGeometryChanged on each screen covers resolution, arrangement and reserved areas. I react to it only when the sender is the panel's own screen. Otherwise a taskbar change on an unrelated monitor could pull in a panel that the user has deliberately left hanging over an edge. A removed screen is different: I react to any removal, because the panel may have straddled the boundary. Screens added later need the same connection, so screenAdded runs the same function that connects the existing ones.

I don't want to act inside the signal handler. During a removal Qt may not have given the window its new screen yet, and a rearrangement of displays tends to arrive as several signals. I schedule one callback 200 ms after the first signal and ignore further signals while it is pending. The callback reads the areas as they are when it runs, so the ignored signals lose nothing, and anything that arrives afterwards schedules another callback. Scheduler is the right tool, since the project sends its delays through it and tests can run it in virtual time.

Lifetime needs care, because the lambdas capture this and the raw panel pointer. The panel is the context object of every connection and of the scheduled callback, so both end when the panel is destroyed. The controller owns the panel and, as far as I know, deletes it in its destructor and when the host changes, so m_host should still be the panel's host whenever the callback runs. The pending handle sits in a shared_ptr because the handler is copied into one connection per screen, and all the copies have to see the same handle.

A hidden panel is skipped. The next show() reaches applyLayout before anything is mapped, so adjusting an unmapped window would be wasted work. A panel without any screen is skipped too, which matches the existing rule that the panel stays where it is when there is no screen. For the fresh layout I take the mode from preferences(), the same source show() uses, so the result agrees with what another show() on that screen would give.

What show() itself does to the geometry must not change. The minimum size and frame still come from the same overlayLayout call, in the same order; they only move into a helper that both paths use and that also records the frame. The introductory comment gains a sentence about following the screen, since it describes show() as the place where the panel is positioned.

A test should use a scheduler it can advance and a platform where the available area can be changed. It should pin down that an untouched panel takes the layout of the new area, and that a moved panel keeps its size and ends up wholly inside. It should also check that a moved panel which still fits does not move at all, that a change on another screen leaves it alone, and that deleting the panel before the delay has passed is harmless. The two numeric examples above make good cases for the clamping.

@@ -2,11 +2,14 @@
  * Builds the overlay window through the host on demand, then places, maps and hides it. show() is
  * where it comes together: it creates the panel and its end-of-session flow if there is none,
  * reapplies opacity, pinning and layout from the view model, and maps the window. The other calls
- * act only on a panel that exists. Both objects are held by guarded pointers, which turn null if
+ * act only on a panel that exists. While visible, the panel also follows its screen: shortly after
+ * that screen's available area changes, or a screen is removed, it is placed again so that it stays
+ * within reach. Both objects are held by guarded pointers, which turn null if
  * something else deletes them.
  */
 #include "overlay/FloatingOverlayController.h"
 
+#include "core/Scheduler.h"
 #include "design/DesktopCompositing.h"
 #include "overlay/OverlayLayout.h"
 #include "overlay/OverlayPanelHost.h"
@@ -20,7 +23,20 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+
 namespace {
+// The frame the last layout gave the panel, kept on the panel itself: it tells a panel still in its
+// place from one the user has moved or resized.
+constexpr char laidOutFrameProperty[] = "laidOutFrame";
+
+// A rearrangement of the displays arrives as several signals, and Qt may still be moving windows off
+// a removed screen at the first of them.
+constexpr Scheduler::Duration screenSettleTime = 200ms;
+
 // indexOf gives -1 for a screen not in the list, which becomes "no index", as does a null screen.
 std::optional<qsizetype> screenIndex(const QList<QScreen*>& screens, QScreen* screen)
 {
@@ -31,6 +47,69 @@
 std::optional<qsizetype> screenIndex(const QList<QScreen*>& screens, const QWindow* window)
 {
     return window ? screenIndex(screens, window->screen()) : std::nullopt;
+}
+
+// Fractional scaling can shift a coordinate by a pixel on its way to native pixels and back.
+bool nearlySame(const QRect& a, const QRect& b)
+{
+    const QPoint moved = a.topLeft() - b.topLeft();
+    const QSize grown = a.size() - b.size();
+    return std::max({std::abs(moved.x()), std::abs(moved.y()), std::abs(grown.width()), std::abs(grown.height())}) <= 1;
+}
+
+// `frame` moved only as far as it takes to lie inside `area`, and cut only where it is larger.
+QRect fittedInto(const QRect& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Uses the screen's available geometry, which leaves out areas the desktop reserves.
+void layOut(QQuickWindow& panel, AppMode mode, const QScreen& screen)
+{
+    const OverlayLayout layout = overlayLayout(mode, QRectF(screen.availableGeometry()));
+    const QRect frame = layout.frame.toRect();
+    // The floor of the user's resizing: the window manager holds the panel to it.
+    panel.setMinimumSize(layout.minimumSize.toSize());
+    panel.setGeometry(frame);
+    panel.setProperty(laidOutFrameProperty, frame);
+}
+
+// Places a visible panel again on the screen it is on; a hidden one is laid out by the next show().
+void followScreenChange(QQuickWindow& panel, AppMode mode)
+{
+    const QScreen* screen = panel.screen();
+    if (!screen || !panel.isVisible())
+        return;
+    const QRect current = panel.geometry();
+    if (nearlySame(current, panel.property(laidOutFrameProperty).toRect())) {
+        layOut(panel, mode, *screen);
+        return;
+    }
+    // The user's own placement is kept as far as it fits, and the floor gives way only where the
+    // area cannot hold it.
+    const QRect area = screen->availableGeometry();
+    panel.setMinimumSize(panel.minimumSize().boundedTo(area.size()));
+    panel.setGeometry(fittedInto(area, current));
+}
+
+// Calls `changed` when the available area of the panel's screen changes and when any screen is
+// removed, for as long as the panel exists.
+void watchScreens(QQuickWindow* panel, const std::function<void()>& changed)
+{
+    const auto watch = [panel, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen, changed] {
+            if (panel->screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [changed] { changed(); });
 }
 } // namespace
 
@@ -98,6 +177,15 @@
         // The xcb platform maps it with a zero user time: the user's
         // application keeps the focus, while clicks and keys still reach the panel.
         panel->setProperty("_q_showWithoutActivating", true);
+        // The panel is the context of the connections and of the delayed call, so neither outlives
+        // it. One pending call serves every signal that arrives before it runs.
+        watchScreens(panel, [this, panel, pending = std::make_shared<TimerHandle>()] {
+            if (pending->isPending())
+                return;
+            *pending = m_scheduler.after(screenSettleTime, panel, [this, panel] {
+                followScreenChange(*panel, m_host->viewModel().preferences().mode);
+            });
+        });
         m_panel = panel;
     }
     AppViewModel& viewModel = m_host->viewModel();
@@ -140,10 +228,6 @@
     // Without any screen the panel stays where it is.
     if (!chosen)
         return;
-    // The choice used whole screen geometries; the layout uses the available one, which leaves out
-    // areas the desktop reserves.
-    const OverlayLayout layout = overlayLayout(mode, QRectF(screens[*chosen]->availableGeometry()));
-    // The floor of the user's resizing: the window manager holds the panel to it.
-    m_panel->setMinimumSize(layout.minimumSize.toSize());
-    m_panel->setGeometry(layout.frame.toRect());
-}
+    // The choice used whole screen geometries; the layout uses the available one.
+    layOut(*m_panel, mode, *screens[*chosen]);
+}
